The tests for the timeout and cancellation helpers look at results and at whether the io_context goes idle, but hardly at the operation itself. One case claims that a queued cancel meets an hour-long sleep, yet that cancel runs before the operation can begin, so stopping an operation already under way by token is not tested there. Please cover that case and correct the comment. Also pin down that an operation does not start under a cancelled token, that a timed-out one is over before its caller resumes, and where an operation's own exception goes. Callers lend their locals to these operations, so this matters.

I start with the `UnlessCancelled` test, because its comment and its behaviour disagree. It posts `token.cancel()` to `io`, then calls `test::run` with `unless_cancelled` around an hour-long `sleep_for`. The comment says that the cancel meets the sleep once `test::run` drives `io`. That is not the order in which the handlers run.

`test::run` hands the coroutine to `co_spawn` after the cancel has been posted, and `io` is not running at that moment. The io_context runs queued handlers in order on the one thread, so the cancel goes first and the coroutine body second. By the time `unless_cancelled` looks at `token`, the token is already cancelled. The result is `std::optional<bool>(false)`, exactly as expected, but it comes from the path on which the operation does not begin.

The case is therefore a near duplicate of the one below it, where `already` is cancelled beforehand. A defect in delivering the cancel to an operation parked on its timer would leave this check green. I keep the check, since a cancel that wins before the start is a legitimate case, and I make the comment say what really happens.

To reach the missing case I need a cancel that is certain to arrive after the operation has begun. A second thread with a delay would do it most of the time, but it makes the test depend on timing. The operation can arrange it itself: it posts the cancel to its own executor and then goes to sleep for an hour. `asio::post` does not run the handler inline, and one thread drives `io`, so the handler can only run once the coroutine has suspended in the sleep. That is what `cancel_while_sleeping` does.

With that operation the run goes as follows. `unless_cancelled` sees an uncancelled token and starts the operation, the operation queues the cancel and parks, and the cancel then stops it. The result is again `std::optional<bool>(false)`, so the value alone cannot tell the two paths apart. I need a witness from inside the operation, and for that I add `Trace` with the two flags `started` and `ended`.

`ended` has to be set however the body is left, because a stopped wait may either return or throw, and I do not want the test to depend on which. A small scope object in the coroutine frame handles both: `TraceScope` sets `started` in its constructor and `ended` in its destructor. An assignment after the last `co_await` would be skipped by an exception, so it would report a properly stopped operation as still running.

The same flags sharpen the case with `already`. Today it runs `value_after(0ms, 3)` and expects the outer optional set and the inner one empty. An implementation that ran the operation to its end and then threw the 3 away would pass just as well. The helper promises more, namely that the operation does not start. With a traced operation on the same token, `started` must stay false. That operation waits on a token that is already cancelled, so if it were started it would finish at once and leave `started` true.

Next comes the promise that callers lean on most: the race resumes its caller only after the operation has ended, so an operation may refer to the caller's locals. The test before `VoidFormReportsWhetherTheOperationFinished` runs `io` to idle and complains if the abandoned operation stays parked. That shows the operation ends eventually. It does not show that it had ended when `with_timeout` returned.

I check this from within a calling coroutine and not after `test::run`, because `test::run` may process further handlers between the return of `with_timeout` and the completion of the outer coroutine. The caller keeps `Trace` as its own local, lends it to the operation, and right after the `co_await` returns whether both flags are set. This is also the shape in which real code would be hurt: if the operation outlived the call, its scope object would write into a dead frame.

I run that caller with 1ms and with 0ms. The 0ms limit is the interesting edge, since the deadline is due before the operation has done anything. A race still starts its operation in that case and stops it at its first wait, unlike a race whose token is already cancelled. With a token nobody cancels, the operation parks at once, so both limits must give `std::optional<bool>(true)` from the caller. The contrast between a due deadline and a cancelled token is easy to lose in a later change, so I want both sides fixed.

The last gap concerns exceptions. An operation that fails before any stop must have its exception rethrown to the caller, and one that throws after the stop must not, because the caller is told about the timeout instead. I use `fail_after<int>` and `fail_after<void>` under an hour-long limit for the first half, since the value form and the void form of `with_timeout` are separate overloads. For the second half, `fail_when_cancelled` waits on a token nobody cancels and throws when its wait is over. Under a 1ms limit the result must be a set outer optional with an empty inner one, and no exception.

The exception type is my own, `OperationFailed`, derived from `std::exception`. `std::runtime_error` would be a poor choice, because the system error that Asio throws for an aborted wait derives from it, so `EXPECT_THROW` would accept an aborted operation as if it had failed by itself. With a type that only these operations throw, the check accepts just the right cause. I add one such check for `unless_cancelled` with `never` as well, so that an uncancelled token is seen to let the exception through.

I leave out an operation that throws under `unless_cancelled` because the token it watches itself has just been cancelled. There the operation's own wait and the stop react to the same event, and which comes first is probably a matter of registration order. I do not want a test to fix that order, and the deadline version already covers an exception thrown after a stop.

The new tests also run `io` to idle, so an operation or a timer left behind still shows up, and each finishes without waiting for its hour-long limit if the helpers keep their promises. If one does not, `test::run` gives up at its bound and fails the test. No helper under test changes, no existing check is dropped, and the opening comment of the file gains a sentence on what the tests now watch. I add the headers for `std::exception`, `std::optional` and `this_coro`, because the new code names them directly.

@@ -2,12 +2,16 @@
  * Tests the coroutine helpers that end an operation early, by deadline or by token, and the sleep
  * built on the same idea. Each result is compared with what the helper reports for finishing or
  * being cut short. Many tests then run the io_context to idle, which shows that the losing side,
- * whether timer or operation, was cancelled too and did not stay pending.
+ * whether timer or operation, was cancelled too and did not stay pending. Some also watch the
+ * operation itself: whether it began, whether it was over when its caller resumed, and where its
+ * exception went.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -15,6 +19,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
 
 #include "base/cancellation.h"
@@ -35,6 +40,48 @@
 asio::awaitable<int> value_when_cancelled(base::CancellationToken token, int v) {
     co_await token.cancelled();
     co_return v;
+}
+
+// What became of an operation: whether its body ran at all, and whether it is over.
+struct Trace {
+    bool started = false;
+    bool ended = false;
+};
+
+// A local of the operation, so `ended` is set whether the body returns or throws.
+struct TraceScope {
+    explicit TraceScope(Trace& t) : trace(t) { trace.started = true; }
+    ~TraceScope() { trace.ended = true; }
+    Trace& trace;
+};
+
+asio::awaitable<int> traced_value_when_cancelled(Trace& trace, base::CancellationToken token, int v) {
+    const TraceScope scope(trace);
+    co_return co_await value_when_cancelled(token, v);
+}
+
+// Queues the cancel from inside the operation. With one thread driving the io_context, the cancel
+// can only run once this coroutine is parked in its sleep.
+asio::awaitable<void> cancel_while_sleeping(Trace& trace, base::CancellationToken token) {
+    const TraceScope scope(trace);
+    const auto executor = co_await asio::this_coro::executor;
+    asio::post(executor, [token] { token.cancel(); });
+    co_await base::sleep_for(std::chrono::hours(1));
+}
+
+// A type of its own, so that an aborted wait cannot pass for the operation's failure.
+struct OperationFailed : std::exception {};
+
+template <typename T>
+asio::awaitable<T> fail_after(std::chrono::steady_clock::duration d) {
+    co_await base::sleep_for(d);
+    throw OperationFailed();
+}
+
+// Given a token nobody cancels, this throws only after something else has stopped it.
+asio::awaitable<int> fail_when_cancelled(base::CancellationToken token) {
+    co_await token.cancelled();
+    throw OperationFailed();
 }
 
 TEST(WithTimeout, ValueArrivesInTime) {
@@ -52,6 +99,22 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, std::nullopt);
     EXPECT_TRUE(test::run_to_idle(io)) << "the abandoned operation must not stay parked";
+}
+
+TEST(WithTimeout, TheOperationIsOverWhenItsCallerResumes) {
+    asio::io_context io;
+    base::CancellationToken never;
+    // The trace is a local of the caller, lent to the operation as real callers do, and it is read
+    // before anything else can run on io.
+    auto caller = [](std::chrono::steady_clock::duration d, base::CancellationToken token) -> asio::awaitable<bool> {
+        Trace trace;
+        co_await base::with_timeout(d, traced_value_when_cancelled(trace, token, 7));
+        co_return trace.started && trace.ended;
+    };
+    EXPECT_EQ(test::run(io, caller(1ms, never)), std::optional<bool>(true));
+    // A deadline that is already due still lets the operation start and stops it at its first wait.
+    EXPECT_EQ(test::run(io, caller(0ms, never)), std::optional<bool>(true));
+    EXPECT_TRUE(test::run_to_idle(io));
 }
 
 TEST(WithTimeout, VoidFormReportsWhetherTheOperationFinished) {
@@ -65,13 +128,24 @@
     EXPECT_TRUE(test::run_to_idle(io));
 }
 
+TEST(WithTimeout, AnExceptionReachesTheCallerUnlessTheDeadlineCameFirst) {
+    asio::io_context io;
+    base::CancellationToken never;
+    EXPECT_THROW(test::run(io, base::with_timeout(std::chrono::hours(1), fail_after<int>(0ms))), OperationFailed);
+    EXPECT_THROW(test::run(io, base::with_timeout(std::chrono::hours(1), fail_after<void>(0ms))), OperationFailed);
+    // This one throws because it was stopped, so the caller hears of the timeout instead.
+    EXPECT_EQ(test::run(io, base::with_timeout(1ms, fail_when_cancelled(never))),
+              std::optional<std::optional<int>>(std::optional<int>()));
+    EXPECT_TRUE(test::run_to_idle(io));
+}
+
 TEST(UnlessCancelled, TheTokenStopsTheOperation) {
     asio::io_context io;
     base::CancellationToken never, token, already;
     already.cancel();
     EXPECT_EQ(test::run(io, base::unless_cancelled(never, value_after(0ms, 2))), std::optional<std::optional<int>>(2));
-    // The cancel is queued first and runs once test::run drives io, so it meets the hour-long
-    // sleep there.
+    // The cancel is queued ahead of the coroutine, so the token is already cancelled when
+    // unless_cancelled looks at it, and the hour-long sleep does not begin.
     asio::post(io, [token] { token.cancel(); });
     EXPECT_EQ(test::run(io, base::unless_cancelled(token, base::sleep_for(std::chrono::hours(1)))),
               std::optional<bool>(false));
@@ -79,6 +153,24 @@
     // set and the inner one empty.
     EXPECT_EQ(test::run(io, base::unless_cancelled(already, value_after(0ms, 3))),
               std::optional<std::optional<int>>(std::optional<int>()));
+    // Nor does the operation run with its value thrown away: it does not start.
+    Trace trace;
+    EXPECT_EQ(test::run(io, base::unless_cancelled(already, traced_value_when_cancelled(trace, already, 4))),
+              std::optional<std::optional<int>>(std::optional<int>()));
+    EXPECT_FALSE(trace.started);
+    // An uncancelled token lets the operation's own exception through.
+    EXPECT_THROW(test::run(io, base::unless_cancelled(never, fail_after<int>(0ms))), OperationFailed);
+    EXPECT_TRUE(test::run_to_idle(io));
+}
+
+TEST(UnlessCancelled, TheTokenStopsAnOperationUnderWay) {
+    asio::io_context io;
+    base::CancellationToken token;
+    Trace trace;
+    EXPECT_EQ(test::run(io, base::unless_cancelled(token, cancel_while_sleeping(trace, token))),
+              std::optional<bool>(false));
+    EXPECT_TRUE(trace.started) << "the cancel must meet a running operation";
+    EXPECT_TRUE(trace.ended) << "the stopped operation must be awaited to its end";
     EXPECT_TRUE(test::run_to_idle(io));
 }
 
